Where the file system cannot make unnamed files, opening an anonymous file creates a named one and unlinks it right after. A process killed between those two steps leaves an empty `.pallix-tmp-<pid>-<random>` file behind, and nothing clears it away, so such files pile up in the directory. We want later anonymous opens that take this same route to clear out leftovers there that are at least a minute old. Someone's file must stay if it holds bytes, has a second name or is not named exactly this way. The open itself must succeed or fail as today.

`OpenAnonymousFile` has a fallback for file systems that refuse `O_TMPFILE`. It calls `CreateOwnNamed`, which makes a real file under a name from `OwnName`, and then unlinks that name before it returns 0. Between the creation and the `unlink` the file exists under its name, and a kill at that moment leaves it there. The function's contract says that a killed process leaves nothing of the file, so the fallback falls slightly short of it.

Nothing can recognise such a leftover later. `OwnName` builds the string from `.pallix-tmp-`, the process id, a dash and `RandomHex`, and there is no counterpart that parses it. `RemoveStaleStaging` does not help, because it matches only the staging names of one target. The store opens its private data file through this function in a directory chosen by `PrivateFileDir()`, which is probably a shared temporary directory, so leftovers would gather where nobody looks for them.

The natural place to clean up is the fallback itself. A directory whose file system supports `O_TMPFILE` returns earlier and does not produce these files, so it should not pay for a directory scan either. I run the sweep just before `CreateOwnNamed`, and its result is ignored. If the directory does not exist, `opendir` fails, the sweep removes nothing, and the creation then reports its own error as it does now.

The next question is how to tell a leftover from a live file. The process id in the name looks tempting, because `kill(pid, 0)` would say whether the maker still runs. I reject that, since ids are reused and mean nothing across containers or machines that share a directory. A reused id would also keep a leftover alive for as long as some unrelated process runs.

Locking is the other option the code suggests, because `Stale` takes `flock` on a staging file before it judges it. For an anonymous file the maker would have to lock it and then release the lock before handing out the descriptor, since a caller may want to lock the file through a descriptor of its own. A sweeper that opened the file just before the `unlink` could then hold the lock at the moment the caller asks for it. That would make an open fail that succeeds today, which is a poor price for tidiness.

What makes a lock unnecessary is that the maker's next act is to unlink the name anyway, and it ignores the result. On a local file system a sweeper that gets there first does exactly what the maker was about to do, and the open descriptor stays good. The exception is a directory shared between machines, where a removal from another machine can take the file away from the one that has it open. I therefore ask for an age of at least 60 seconds, which is far longer than two consecutive system calls should take.

The rest of the judgement protects files that are not ours. The file is unlinked before its descriptor reaches the caller, so a genuine leftover is always empty. `StaleOwn` therefore requires `st_size` to be 0 and `st_nlink` to be 1, in addition to the age. A file with bytes in it, or with a second name, is somebody's and stays.

The name check has to be exact as well. `IsOwnName` wants the prefix, then at least one decimal digit, then a dash, then exactly 16 lowercase hex digits. The check on the random part already exists inside `StagingPrefixes::Match`, so I move it into `IsRandomPart` and let both use it. `Match` accepts the same names as before: a remainder of the right length made of the same characters after either prefix.

Take a directory that holds an empty `.pallix-tmp-4711-0123456789abcdef` with one link, modified at time 1000, on a file system without unnamed files. Today a call to `OpenAnonymousFile` creates and unlinks its own file, returns 0, and the old one is still there afterwards, however many calls follow. With the new lines a call at time 1059 computes an age of 59 and leaves it, while a call at time 1060 computes 60 and removes it. Both calls still return 0 with a fresh descriptor.

Now take `.pallix-tmp-4711-0123456789ABCDEF` in the same directory. `IsOwnName` strips the prefix, finds the dash after `4711` and accepts the digits, but `IsRandomPart` refuses the uppercase letters, so the file is never opened. The name `.pallix-tmp--0123456789abcdef` is refused too, because the dash stands at position 0 and there is no process id.

The walk itself is already written in `RemoveStaleStaging`: it reads the directory, collects matching names, skips anything that is not a regular file, opens it without following links, and unlinks only while the name still refers to the judged file. A second copy of that care would be easy to get subtly wrong. I move it into a template, `RemoveLeftovers`, that takes the name test and the judgement as arguments. `RemoveStaleStaging` then passes `Match` and `Stale` and returns the same count.

One detail in that move is the directory. The existing loop opens `DirOf(target)` and prepends `DirPrefix(target)` to each name. The template receives only the prefix and calls `DirOf` on it, which gives the prefix back when it ends in a slash and `.` when it is empty. For the anonymous file the prefix is `dir + "/"`, the same spelling that its own file names probably get.

The cost is one directory scan per fallback open. In a large temporary directory that is noticeable but bounded, and only entries whose name matches exactly are examined further. I considered sweeping once per process, but a long-lived process would then miss files left by others that die later. Failures inside the sweep stay silent: a leftover owned by another user simply cannot be opened or unlinked, and it remains.

A test should switch unnamed files off with `AllowUnnamedFilesForTesting(false)` and plant files with an old modification time set through `utimensat`. An empty, well-formed one must be gone after `OpenAnonymousFile` returns 0. Ones that are fresh, hold a byte, have a hard link or carry a misspelt name must remain. It should also confirm that a missing directory still yields `ENOENT`, and the present staging tests should pass untouched, since they now run through the shared loop.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -159,9 +160,30 @@
 
 constexpr size_t kRandomDigits = 16;
 
+// Whether text is spelt exactly like a result of RandomHex.
+bool IsRandomPart(std::string_view text) {
+  return text.size() == kRandomDigits && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+constexpr std::string_view kOwnPrefix = ".pallix-tmp-";
+
 // A name nobody else picks, for a file that is unlinked at once: the
 // process id tells processes apart, the random part calls within one.
-std::string OwnName() { return ".pallix-tmp-" + std::to_string(getpid()) + "-" + RandomHex(); }
+std::string OwnName() { return std::string(kOwnPrefix) + std::to_string(getpid()) + "-" + RandomHex(); }
+
+// Whether name is spelt exactly like a result of OwnName, in whichever
+// process: the prefix, a decimal process id, a dash and the random part.
+bool IsOwnName(std::string_view name) {
+  if (!name.starts_with(kOwnPrefix)) return false;
+  name.remove_prefix(kOwnPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(0, dash);
+  return std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         IsRandomPart(name.substr(dash + 1));
+}
 
 // target's staging names of kind (port.h) without their random part: the
 // readable one, then the one of fixed length.
@@ -180,10 +202,7 @@
   // Whether name is one of the two names, exactly.
   bool Match(std::string_view name) const {
     for (const std::string* prefix : {&readable, &short_form}) {
-      if (name.size() != prefix->size() + kRandomDigits || !name.starts_with(*prefix)) continue;
-      if (std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix->size()), name.end(),
-                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-        return true;
+      if (name.starts_with(*prefix) && IsRandomPart(name.substr(prefix->size()))) return true;
     }
     return false;
   }
@@ -250,6 +269,51 @@
   return OneName(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && OneName(fd) && ours(fd);
 }
 
+// How old, in seconds, a file under a name of OwnName's must be before it
+// counts as left behind; its maker unlinks it in the very next call.
+constexpr time_t kOwnNameGrace = 60;
+
+// Whether the file open on fd, found under a name of OwnName's, was left
+// by a process killed before it could unlink it and may go.
+//
+// Such a file is still empty, for its maker unlinks it before anyone
+// writes to it, and has no other name; any other file is someone's. No
+// lock is needed: a live maker on this machine is about to remove the name
+// itself and keeps its open file whoever does so. Only where machines
+// share the directory could a removal take the file from its maker, which
+// the age rules out.
+bool StaleOwn(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 1 && st.st_size == 0 &&
+         std::time(nullptr) - st.st_mtime >= kOwnNameGrace;
+}
+
+// Removes the names in one directory that matches(name) accepts, of
+// regular files that stale(path, fd) accepts (given the file open
+// read-only), each only while it still names the file judged. prefix is
+// the directory with its slash ("": the working directory). Returns how
+// many names it removed; a directory that cannot be read removes none.
+template <typename Matches, typename Judge>
+size_t RemoveLeftovers(const std::string& prefix, Matches matches, Judge stale) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(DirOf(prefix).c_str());
+  if (dir == nullptr) return 0;
+  while (const dirent* entry = readdir(dir))
+    if (matches(entry->d_name)) found.emplace_back(entry->d_name);
+  closedir(dir);
+  size_t removed = 0;
+  for (const std::string& name : found) {
+    const std::string path = prefix + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (stale(path, fd) && NamesFile(path, fd) && unlink(path.c_str()) == 0) ++removed;
+    close(fd);
+  }
+  return removed;
+}
+
 // Whether flock failed because the file system has no such locks.
 bool NoLocks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
 
@@ -300,6 +364,13 @@
   return EEXIST;
 }
 
+// Removes from dir (as for CreateOwnNamed) the files that processes killed
+// before their unlink left under names of OwnName's. Failure is ignored: a
+// leftover that cannot go now stays for a later call.
+void RemoveStaleOwnNamed(const std::string& dir) {
+  (void)RemoveLeftovers(dir + "/", IsOwnName, [](const std::string&, int fd) { return StaleOwn(fd); });
+}
+
 // Whether open(dir, O_TMPFILE) failed because the file system (or the
 // kernel: EISDIR) cannot make unnamed files, not for a reason a named file
 // would meet as well.
@@ -337,6 +408,9 @@
     if (!NoUnnamedFiles(errno)) return errno;
   }
 #endif
+  // A kill between the creation and the unlink below leaves an empty file
+  // behind; whoever comes this way later removes it.
+  RemoveStaleOwnNamed(dir);
   std::string name;
   if (int err = CreateOwnNamed(dir, 0600, fd, &name); err != 0) return err;
   (void)unlink(name.c_str());
@@ -408,23 +482,9 @@
 
 size_t RemoveStaleStaging(const std::string& target, Staging kind, bool (*ours)(int fd)) {
   const StagingPrefixes prefixes(BaseName(target), kind);
-  std::vector<std::string> found;
-  DIR* dir = opendir(DirOf(target).c_str());
-  if (dir == nullptr) return 0;
-  while (const dirent* entry = readdir(dir))
-    if (prefixes.Match(entry->d_name)) found.emplace_back(entry->d_name);
-  closedir(dir);
-  size_t removed = 0;
-  for (const std::string& name : found) {
-    const std::string path = DirPrefix(target) + name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (Stale(target, path, fd, ours) && NamesFile(path, fd) && unlink(path.c_str()) == 0) ++removed;
-    close(fd);
-  }
-  return removed;
+  return RemoveLeftovers(
+      DirPrefix(target), [&](std::string_view name) { return prefixes.Match(name); },
+      [&](const std::string& path, int fd) { return Stale(target, path, fd, ours); });
 }
 
 }  // namespace pallix::port
